The server's options let whoever starts it choose how long the demo world waits before a friend bot accepts a request, before it answers a chat line, and before a shop hands out its coupon after a check-in. The simulator tests never choose these delays, so a server that ignored them would go unnoticed. Please check, to the millisecond, that all three chosen delays are kept.

DevServerOptions carries a worldTimings member, whose defaults are 3000 ms for a bot's acceptance, 2000 ms for its chat answer and 1000 ms for the coupons after a check-in. In these tests the only variation of the world is StillWorldTest, whose Configure sets simulate to false and leaves the timings alone. If the server dropped worldTimings on its way to the simulator, the defaults would still apply and these tests would pass. Someone who starts a demo with other delays would then get the standard ones without any warning.

The natural place for this is a second fixture beside StillWorldTest, because the timings have to be in the options before the server starts. Its Configure first calls WorldSimulatorTest::Configure, so that the simulator stays on, and then sets the three delays. Building a WorldSimulator directly and handing it the timings would be shorter, but it would skip the step that is untested, namely the path from the options to the running world.

I choose 500 ms for the acceptance, 7000 ms for the chat answer and 4000 ms for the coupon. They differ from each other, so mixing up two of the fields would show, and none equals its default. One is shorter than its default and two are longer, which exercises both directions. If the server used the defaults, the request would still be unanswered at 500 ms, and the wait for friend.reply.push would come back empty. The chat answer would already be there at 6999 ms, since 2000 ms had passed, and the check for an early push would fail. The coupon would likewise be there at 3999 ms. With the chosen delays kept, each push is absent 1 ms before its time and present at it.

All three checks have the same shape, so I put it into a fixture helper, PushAfter, next to Pushed. It passes all but the last millisecond, expects that the push has not come, passes that millisecond and returns what WaitFor finds. It relies on Pushed for the negative half, because Pushed fails the test when the heartbeat round trip does not come back. A dead connection therefore cannot pass for a push that is rightly missing. The delay is counted from the moment of the call, so each test has to make its request directly before it.

I leave the interval at which machines finish games out of this. It is probably a repeating beat and not a delay counted from a request, so an exact check to the millisecond would need to know where the beat starts. The bot's two delays go into one test, because I expect the chat line to need the friendship that the first half creates, and that half therefore asserts its push. The coupon gets a test of its own with its own shop. No server code has to change for this.

@@ -39,6 +39,14 @@
     // a failed round trip fails the test by itself.
     EXPECT_TRUE(app->RoundTrip());
     return app->Holds(action);
+  }
+  // The push that is due exactly this long from now. Having it 1 ms sooner fails the test; the
+  // result is empty when it has not come on time either.
+  std::optional<Received> PushAfter(std::int64_t ms, const std::string& action) {
+    Pass(ms - 1);
+    EXPECT_FALSE(Pushed(action)) << action << " came before " << ms << " ms";
+    Pass(1);
+    return app->WaitFor(action);
   }
   bool Answered(const std::string& name, const ordered_json& data) {
     // No reply at all leaves r empty and gives false, so callers can wrap this in ASSERT_TRUE
@@ -118,6 +126,32 @@
   EXPECT_FALSE(Pushed("playerdata.changed.push"));
 }
 
+// The same world with delays of its own: each differs from its default and from the others, so a
+// delay that is ignored or mixed up with another shows.
+class ChosenTimingsTest : public WorldSimulatorTest {
+  void Configure(DevServerOptions& options) override {
+    WorldSimulatorTest::Configure(options);
+    options.worldTimings.botAcceptMs = 500;
+    options.worldTimings.botAnswerMs = 7000;
+    options.worldTimings.checkInCouponMs = 4000;
+  }
+};
+
+TEST_F(ChosenTimingsTest, FriendBotKeepsTheDelaysTheServerWasGiven) {
+  ASSERT_TRUE(Answered("friend.invite", {{"invitePlayerId", bot}}));
+  ASSERT_TRUE(PushAfter(500, "friend.reply.push"));
+  ASSERT_TRUE(Answered("chat.msg.send", {{"receiveId", bot}, {"content", "Hi bot"}, {"type", 1}}));
+  EXPECT_TRUE(PushAfter(7000, "chat.msg.receive"));
+}
+
+TEST_F(ChosenTimingsTest, ShopKeepsTheCouponDelayTheServerWasGiven) {
+  const auto shop = mServer->AddShop("Bar", "SHOP-BAR");
+  const auto beacon = mServer->AddShopBeacon(shop, "UUID", 7, 15);
+  mServer->AddCoupon(shop, "100 yen off", 1, 1, "2099-01-01 00:00:00");
+  ASSERT_TRUE(Answered("beacon.shop", {{"torvId", annTorvId}, {"beaconId", beacon}}));
+  EXPECT_TRUE(PushAfter(4000, "coupon.push"));
+}
+
 class StillWorldTest : public WorldSimulatorTest {
   void Configure(DevServerOptions& options) override { options.simulate = false; }
 };
